Changing the rating of a popularimeter frame can destroy its play counter. `SetRating` is meant to keep the existing counter, but it keeps only one that is exactly four bytes long. A counter that has grown to five bytes or more, or one stored in fewer than four, disappears from the body as soon as a user changes the rating.

Setting a rating should leave the stored counter bytes as they are, whatever their length. A counter whose value is 0 should still be left out. What `GetRating` and `GetPersonalPlayCounter` return should not change.

`SetRating` builds a new body from the e-mail, a zero byte, the new rating and the old counter. Its comment says that the existing counter is kept. It gets that counter by calling `GetPersonalPlayCounter`, which returns a `uint32_t`, and writes it back with `AppendBE32` when it is not 0. The counter therefore survives only if it passes through that return value.

`GetPersonalPlayCounter` finds the first zero byte, sets `counterStart` two bytes after it and returns 0 unless exactly four bytes remain. For a caller that only wants a number this is a defined answer. For `SetRating` it is a trap, because 0 means three things there: no counter, a counter of value 0, or a counter of a length that the getter does not read. `SetRating` treats all three as nothing to keep, and in the third case it throws away real data.

Longer counters are legitimate. The ID3v2 format lets the popularimeter counter grow by a byte when its current width is full, so a file from another program may carry five bytes or more. Counters shorter than four bytes do not follow the format, but a rating change is no reason to erase them either. The tag code calls `SetPersonalPlayCounter` only when its counter argument is not -1, so a rating can probably be set there without a counter, and that is where the loss matters.

Take a body with the e-mail "a@b", a zero byte, the rating 200 and the counter bytes 01 00 00 00 05. It has 10 bytes, the zero is at index 3 and `counterStart` is 5. Five bytes remain, so the getter returns 0, and `SetRating("a@b", 100)` writes only 61 40 62 00 64. With the new lines the same call writes 61 40 62 00 64 01 00 00 00 05, so only the rating byte differs from the old body.

The first alternative I consider is to make the getter accept longer counters. That does not solve the problem, because a five-byte counter such as the one above does not fit in `uint32_t`, so I would have to saturate or truncate it and then write the altered number back. It would also change what callers get, and an existing test already expects 0 for one version 4 body. I leave the result of the getter alone and stop using it as the way to carry the counter across a rewrite.

What `SetRating` needs is the counter as bytes. I add a small function in the anonymous namespace, `SplitPopularimeter`, which takes a body and returns the e-mail, the rating and a span over whatever follows the rating. Both getters already search for the same zero byte and each works out its own offsets, so a third copy of that search in `SetRating` would be the wrong direction. With the split in one place, the getters and setters agree on where the counter begins.

The boundaries must match the present ones. If the body has no zero, `mailSize` equals the body size, the whole body is the e-mail, the rating stays 0 and the span stays empty. If the zero is the last byte, the rating is missing and the result is again 0 with no counter. If the body ends with the rating, `subspan` starts exactly at the end, which is allowed and gives an empty span. An empty body gives an empty e-mail and the same zeros.

A counter of value 0 is left out of the body today, and I keep that rule. Since the counter is no longer a number in `SetRating`, the test becomes whether any of its bytes is nonzero. Four zero bytes are dropped as before, and five zero bytes are dropped too, which also matches the present result. A four-byte counter such as 00 00 00 07 is written back as the same four bytes, exactly what `AppendBE32` produces for 7 now.

Frames that are not parsable need care. Both getters return 0 for them before looking at the body, so at present neither setter carries anything over from such a frame. `SplitPopularimeter` knows nothing about `fParsable`, so both setters must check it themselves. Otherwise compressed or encrypted bytes could be taken for a counter and copied into a body that is afterwards treated as plain data.

The span points into `fData`, so its lifetime matters. The new body is assembled in the separate buffer `b`, and `fData` is replaced only after the counter has been appended to it. A comment in `SetRating` records this order, because moving the assignment earlier would leave the span dangling. I include `<span>` directly, since this code now uses it by name.

`SetPersonalPlayCounter` keeps its behaviour: it stores a new value, so it replaces an old counter of whatever length, and a `Value` of 0 still removes the counter. It needs only the old rating, so it can read that from the split fields and no longer has to pass a throwaway string to `GetRating`. Its comment should say that the old counter is replaced whatever its length, because the two setters now treat long counters differently on purpose.

A test should set a rating on the 10-byte body above and compare the whole resulting body, since `GetPersonalPlayCounter` returns 0 for it both before and after and would hide the loss. It should do the same with a counter of two nonzero bytes. Further cases should pin the four-byte counter, the omission of all-zero counters of four and five bytes, a body that ends at the zero or at the rating, and `SetPersonalPlayCounter` replacing a five-byte counter with four bytes. A frame that is not parsable should still receive only the e-mail, the zero byte and the new rating.

@@ -1,5 +1,6 @@
 // Decoding and rebuilding frame bodies by frame kind.
 #include <algorithm>
+#include <span>
 
 #include "platform/text_codec.h"
 #include "tags/ID3v2Frames.h"
@@ -63,6 +64,31 @@
 bool WriteBytes(TStream& s, const uint8_t* p, int64_t n) {
     // Having nothing to write counts as success.
     return n <= 0 || s.Write(p, n) == n;
+}
+
+// The fields of a popularimeter body: the e-mail, a zero byte, the rating byte and the play
+// counter, most significant byte first. The counter may be missing, and it is longer than four
+// bytes once its value has outgrown them. EMail and Counter point into the body.
+struct TPopularimeterFields {
+    std::string_view EMail;
+    uint8_t Rating = 0;
+    std::span<const uint8_t> Counter;
+};
+
+// A body without a zero byte is all e-mail. A missing rating reads as 0, and then there is no
+// counter either.
+TPopularimeterFields SplitPopularimeter(const TBuffer& body) {
+    TPopularimeterFields fields;
+    const auto zero = std::find(body.begin(), body.end(), uint8_t(0));
+    const auto mailSize = static_cast<size_t>(zero - body.begin());
+    fields.EMail = std::string_view(reinterpret_cast<const char*>(body.data()), mailSize);
+    // The zero is at mailSize, the rating one byte after it, and the counter takes the rest: with
+    // "a@b" the rating is at 4 and the counter starts at 5.
+    if (body.size() > mailSize + 1) {
+        fields.Rating = body[mailSize + 1];
+        fields.Counter = std::span<const uint8_t>(body).subspan(mailSize + 2);
+    }
+    return fields;
 }
 
 // A version-2.4 text frame may hold several values, each ended by a zero, in UTF-16 each with a
@@ -384,46 +410,45 @@
 uint8_t TID3v2Frame::GetRating(std::string& UserEMail) const {
     UserEMail.clear();
     if (!fParsable) return 0;
-    // The e-mail runs up to the first zero, and the rating is the byte after it. A missing zero or
-    // a missing rating byte gives 0.
-    const auto zero = std::find(fData.begin(), fData.end(), uint8_t(0));
-    UserEMail.assign(fData.begin(), zero);
-    if (zero == fData.end() || zero + 1 == fData.end()) return 0;
-    return *(zero + 1);
+    // A missing zero or a missing rating byte gives 0.
+    const TPopularimeterFields fields = SplitPopularimeter(fData);
+    UserEMail.assign(fields.EMail);
+    return fields.Rating;
 }
 
 uint32_t TID3v2Frame::GetPersonalPlayCounter(std::string& UserEMail) const {
     UserEMail.clear();
     if (!fParsable) return 0;
-    const auto zero = std::find(fData.begin(), fData.end(), uint8_t(0));
-    UserEMail.assign(fData.begin(), zero);
-    if (zero == fData.end()) return 0;
-    const auto counterStart = static_cast<size_t>(zero - fData.begin()) + 2;
-    // The counter is read only when exactly four bytes follow the rating. With "a@b", a zero, a
-    // rating byte and 4 more bytes, the zero is at 3 and counterStart is 5 in a 9-byte body. A
-    // counter of any other length gives 0.
-    if (counterStart > fData.size() || fData.size() - counterStart != 4) return 0;
-    const uint8_t* c = fData.data() + counterStart;
+    const TPopularimeterFields fields = SplitPopularimeter(fData);
+    UserEMail.assign(fields.EMail);
+    // The counter is read only when exactly four bytes follow the rating. A counter of any other
+    // length gives 0 here, although the body may hold a value; SetRating keeps its bytes.
+    const std::span<const uint8_t> c = fields.Counter;
+    if (c.size() != 4) return 0;
     return (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
 }
 
 void TID3v2Frame::SetRating(std::string_view UserEMail, uint8_t Value) {
-    std::string ignored;
-    // The existing counter is kept; a counter of 0 is left out of the body.
-    const uint32_t counter = GetPersonalPlayCounter(ignored);
+    // The existing counter is kept byte for byte, also when GetPersonalPlayCounter cannot read its
+    // length. A counter of 0 is left out of the body, and a frame that is not parsable has none.
+    std::span<const uint8_t> counter;
+    if (fParsable) counter = SplitPopularimeter(fData).Counter;
+    const bool counted =
+        std::any_of(counter.begin(), counter.end(), [](uint8_t c) { return c != 0; });
     TBuffer b;
     AppendBytes(b, UpToZero(UserEMail));
     b.push_back(0);
     b.push_back(Value);
-    if (counter != 0) AppendBE32(b, counter);
+    // counter points into fData, so it is copied before fData is replaced.
+    if (counted) b.insert(b.end(), counter.begin(), counter.end());
     fData = std::move(b);
     FinishContentChange();
 }
 
 void TID3v2Frame::SetPersonalPlayCounter(std::string_view UserEMail, uint32_t Value) {
-    std::string ignored;
-    // The existing rating is kept, and a Value of 0 drops the counter bytes.
-    const uint8_t rating = GetRating(ignored);
+    // The existing rating is kept. The old counter is replaced whatever its length, and a Value of
+    // 0 drops the counter bytes.
+    const uint8_t rating = fParsable ? SplitPopularimeter(fData).Rating : uint8_t(0);
     TBuffer b;
     AppendBytes(b, UpToZero(UserEMail));
     b.push_back(0);
